When PsrReader::read fails, the caller gets only false. An input that is too large leaves no reason in errno, and the error of a failed read can be overwritten before the caller sees it. After a false return, errno should tell a stream that is too large, one that fails while it is read and a null stream apart, so that the cause can be diagnosed. Results and printed output stay as they are.

Both overloads of read answer a failure with a bare false, and the value of errno behind it is not dependable. When the buffer has reached MAX_SIZE and is full, no call has failed, so errno holds whatever an earlier call left there. The same is true for a null stream. When ferror reports a read error, fread has normally set errno, but delete[] and then the fclose in the file name overload both run before the caller gets control, and either may change it. The fopen failure is the exception: its path returns at once, so its errno already reaches the caller.

I want errno to carry the reason and not print it here. PsrError writes its messages to standard output, ends the process and by its own description puts nothing on standard error, so a line on standard error from the reader would break with that convention. The table's open errors also say only that the tech file or the net polygon file cannot be read. The file name overload already inspects errno for ENOMEM, so errno is the natural channel, and it needs no new member or signature in PsrReader.h.

The three failure exits of the stream overload go through one small helper, refuse, which frees the buffer, sets errno last and returns false. The order matters because delete[] may touch errno. For a null stream it gets a null buffer, which delete[] accepts. In the file name overload I save errno before fclose and restore it only if the read failed. After a successful read I promise nothing about errno.

A read error needs some care. The error flag of a stream is sticky, so a caller can pass a stream whose flag was set earlier, and ferror is then true although the latest fread set nothing. I therefore clear errno directly before each fread and use EIO if it is still 0 when ferror reports an error. Clearing it before the allocation would be too early, since new may also change it. The read into the grown buffer needs the same treatment as the first one.

Take a directory name on Linux, where fopen in "rb" mode succeeds and fread fails with EISDIR. Today read returns false and errno is EISDIR only if delete[] and fclose happen to leave it alone; with the change it is EISDIR for certain. For a file of 2 GiB, read returns false today with a stale errno, perhaps 0, and afterwards with EFBIG. A test should pin down EISDIR for the directory, EINVAL for a null stream, and EIO for a stream whose error flag was set by an earlier failed write and which then reads to its end normally. A sparse file can cover EFBIG, though that test needs a buffer of 2 GiB. The header documents only the false result, which remains true.

@@ -34,6 +34,17 @@
                                                             : static_cast<size_t>(rest) + 1;
 }
 
+// Ends a failed read: frees its buffer and leaves the reason in errno, so
+// that a caller can tell a stream that is too large (EFBIG) from one that
+// fails while it is read (the error of that read, EIO when it set none) and
+// from a null stream (EINVAL). errno is set last: delete[] may change it.
+cbool refuse(char* data, const int reason)
+{
+    delete[] data;
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 cbool PsrReader::read(cchar* fileName)
@@ -47,7 +58,12 @@
         return false;
     }
     cbool ok = read(file);
+    // fclose may change errno: the reason of a failed read outlives it
+    const int reason = errno;
     std::fclose(file);
+    if (!ok) {
+        errno = reason;
+    }
     return ok;
 }
 
@@ -57,18 +73,19 @@
     fileData_ = nullptr;
     fileSize_ = 0;
     if (file == nullptr) {
-        return false;
+        return refuse(nullptr, EINVAL);
     }
 
     // read into the file's size and one byte more; a full buffer may not
-    // hold the whole stream yet
+    // hold the whole stream yet. errno is cleared right before each fread,
+    // so that a value left by an earlier call is not taken for its error
     size_t capacity = firstCapacity(file);
     char* data = new char[capacity];
+    errno = 0;
     size_t size = std::fread(data, 1, capacity, file);
     while (size == capacity) {
         if (capacity >= MAX_SIZE) { // no room for the file and its zero byte
-            delete[] data;
-            return false;
+            return refuse(data, EFBIG);
         }
         const size_t larger = 2 * capacity < MAX_SIZE ? 2 * capacity : MAX_SIZE;
         char* grown = new char[larger];
@@ -76,11 +93,12 @@
         delete[] data;
         data = grown;
         capacity = larger;
+        errno = 0;
         size += std::fread(data + size, 1, capacity - size, file);
     }
     if (std::ferror(file)) {
-        delete[] data;
-        return false;
+        // the flag may be older than this read: errno is then still 0
+        return refuse(data, errno != 0 ? errno : EIO);
     }
 
     // the loop stops only on a read that leaves room: the zero byte fits
